Some failures in the main queue tests never show up as failures. If a posted closure never wakes the loop, the test that waits for it sleeps forever. If a source on the context is always ready, emptying the loop never ends. And if the test with many posting threads gives up its wait, it aborts the whole test program instead of failing. Each of these should end as an ordinary failed test within a limited time, so that a regression in the queue gets reported and the other tests still run. Passing tests should not become slower.

These tests exist to catch a queue that loses, delays or reorders work, so what they do when the queue is broken matters as much as what they do when it works. Right now the two loop helpers and the many-threads test handle a broken queue badly: the first two can hang, and the third can take the process down.

The hang starts in `iterate_until`. It calls `g_main_context_iteration` with TRUE, which sleeps until some source on the context is ready. The limit of 1000000 is checked between iterations, so it counts wakeups, as the comment there admits. If `post` stores a closure but fails to schedule a source, nothing wakes the context and a single iteration never returns. The limit is therefore useless in the very case where a limit is needed.

Take the many-threads test, which expects 8000 entries in `seen`. Suppose the wakeup for the last closure is lost and `seen.size()` stops at 7999. Under the present lines, `done()` is false, the next iteration sleeps, and `i` never advances again. With a time limit, the same run wakes when the limit passes, `done()` is still false, and the helper returns false for the assertion to report.

`iterate_pending` has the opposite problem. It never sleeps, but it loops for as long as `g_main_context_pending` is true. If the queue's source stayed attached after the queue was empty, the context would be ready on every check and the loop would spin forever. The helper returns void and most callers go on to check their own values, so the right result here is a recorded failure followed by a return.

The cause is the same in both helpers, so I want one mechanism for both: a timer source attached to `context_` for the duration of the wait. Checking a clock between iterations would be enough for `iterate_pending`, but not for `iterate_until`, because the clock is never read while the iteration sleeps. Passing FALSE and polling would avoid the sleep, but it would burn CPU and stop exercising the real wakeup of an idle loop. A timer is itself a source, so it ends the sleep without changing how posted work arrives.

A small class, `Deadline`, owns the timer, so that its source is destroyed and released on every way out of a helper. The callback only sets a flag and removes the source. It runs inside an iteration on the test's own thread, so a plain bool is enough. Destroying the source again after it has fired is harmless, because the object still holds its reference. I give the timer `G_PRIORITY_HIGH`, since GLib dispatches the most urgent ready sources first and a source that is always ready must not starve it.

The timer must not disturb normal runs. Until it expires it is not ready, so `g_main_context_pending` does not count it and `iterate_pending` still stops as soon as the real work is done. `iterate_until` still checks `done()` before each iteration and once more at the end, so work that completes in the last iteration counts as success. In `iterate_pending` I check for expiry only while something is still pending, so a slow run that does empty the loop passes. The default limit is 30000 milliseconds, which is generous for a loaded machine and costs nothing when the tests pass.

A time limit alone would turn the hang in the many-threads test into a crash. `ASSERT_TRUE` returns from the test body on failure, and at present it stands before the loop that joins `posters`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the test program would die before the remaining tests run. Keeping the result in a local variable, joining, and only then asserting solves this. The join should finish even when the loop has given up, because each poster makes a fixed number of posts and `post` probably only takes a mutex and schedules a source. Joining first also respects the queue's documented rule that no thread may post while it is destroyed.

I considered changing the assertion to `EXPECT_TRUE` and leaving it in place. That would reach the join, but the test would then go on to check the order of an incomplete `seen`. A missing closure in the middle could add a second, misleading failure. Asserting after the join keeps the cause clear, and the message can say how many closures did run.

The time limit needs a test of its own, because in a healthy run it never expires. Posting a closure, discarding it and waiting for it gives a wait that can only end by time. With a limit of 50 milliseconds, `iterate_until` should return false, whereas the present helper would sleep forever on the same input. The test should then post again and wait successfully, which pins down that an expired wait leaves nothing behind that breaks the loop. The parameter for a shorter limit exists for this test, and the existing call keeps the default.

@@ -9,6 +9,37 @@
 
 namespace kinetta::desktop {
 namespace {
+
+// How long a test waits for the loop before it fails; far more than a working queue needs.
+constexpr guint kLimitMs = 30000;
+
+// A timer on the context under test, so it also wakes an iteration that sleeps.
+class Deadline {
+ public:
+  Deadline(GMainContext* context, guint limit_ms) : source_(g_timeout_source_new(limit_ms)) {
+    // Ahead of the queue's own source, so that one which is always ready cannot starve the timer.
+    g_source_set_priority(source_, G_PRIORITY_HIGH);
+    g_source_set_callback(source_, &Deadline::expire, this, nullptr);
+    g_source_attach(source_, context);
+  }
+  ~Deadline() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool expired() const { return expired_; }
+
+ private:
+  static gboolean expire(gpointer self) {
+    static_cast<Deadline*>(self)->expired_ = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  GSource* source_;
+  bool expired_ = false;  // touched on the loop's thread only
+};
 
 // A main context of the test's own, iterated by hand.
 class MainQueueTest : public ::testing::Test {
@@ -23,17 +54,26 @@
     g_main_context_unref(context_);
   }
 
-  // Runs the loop until `done` holds (or a bound of iterations passes).
+  // Runs the loop until `done` holds (or `limit_ms` milliseconds pass).
   template <typename Done>
-  bool iterate_until(Done done) {
-    // TRUE lets an iteration sleep until a source is ready, so the bound counts wakeups, not time.
-    for (int i = 0; i < 1000000 && !done(); ++i) g_main_context_iteration(context_, TRUE);
+  bool iterate_until(Done done, guint limit_ms = kLimitMs) {
+    Deadline deadline(context_, limit_ms);
+    // TRUE lets an iteration sleep until a source is ready. The deadline is such a source, so the
+    // sleep ends even if no closure ever arrives.
+    while (!done() && !deadline.expired()) g_main_context_iteration(context_, TRUE);
     return done();
   }
   // Never blocks, so it suits work posted earlier on this same thread; work from other threads
   // needs iterate_until.
   void iterate_pending() {
-    while (g_main_context_pending(context_)) g_main_context_iteration(context_, FALSE);
+    Deadline deadline(context_, kLimitMs);
+    while (g_main_context_pending(context_)) {
+      if (deadline.expired()) {
+        ADD_FAILURE() << "the loop still has work after " << kLimitMs << " ms";
+        return;
+      }
+      g_main_context_iteration(context_, FALSE);
+    }
   }
 
   GMainContext* context_;
@@ -61,8 +101,11 @@
   }
   // The loop runs while the posters are still posting, so posts and dispatches overlap; 4 threads
   // with 2000 posts each make 8000 entries.
-  ASSERT_TRUE(iterate_until([&] { return seen.size() == kThreads * kEach; }));
+  const bool all_ran = iterate_until([&] { return seen.size() == kThreads * kEach; });
+  // Joined before an assertion can leave the test: destroying a joinable thread ends the whole
+  // process, and no thread may post while the queue is destroyed.
   for (auto& poster : posters) poster.join();
+  ASSERT_TRUE(all_ran) << "only " << seen.size() << " closures ran";
 
   // Holds the index expected next from each thread. Threads may interleave freely: (0,0), (2,0),
   // (0,1) passes, while (0,1) before (0,0) fails.
@@ -110,6 +153,18 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(MainQueueTest, WaitingForADiscardedClosureEndsAtTheLimit) {
+  MainQueue queue(context_);
+  bool ran = false;
+  queue.post([&] { ran = true; });
+  queue.discard();
+  // Nothing is left to run, so only the limit can end this wait.
+  EXPECT_FALSE(iterate_until([&] { return ran; }, 50));
+  // A wait that ran out leaves the loop and the queue usable.
+  queue.post([&] { ran = true; });
+  EXPECT_TRUE(iterate_until([&] { return ran; }));
+}
+
 TEST_F(MainQueueTest, DestroyingTheQueueDropsPendingWork) {
   int ran = 0;
   {
